The music and timer tests say the same things more than once. In the key-release table, rows for the same time field repeat its address, rows where nothing is stored repeat the fill value 0x77, and accepted rows spell out an empty message. The timer test has one set of checks for ORC and a near copy for SLC that differs in functions and masks. A slip in one copy is easy to miss. Please state each of these facts once, so a row shows just what it tests. Keep the existing cases, row names and checks.

Two tests here carry most of the repetition. The key-release table describes 17 rows with five columns each, and two of those columns mostly restate something already known from the rest of the row. The timer test runs five entries through ORC, then through SLC, with the second half copied from the first and its functions and masks exchanged. Neither test is wrong today. The weakness is that a reader has to compare literals by eye to be sure of that.

The address column is the clearest case. Field 0 appears in six rows and each of them writes 0x40. Fields 1, 2, 5 and 6 appear in two rows each, with 0x41, 0x43, 0x53 and 0x55 repeated. The address depends on the field alone, and the test body even has a comment that lists the addresses of fields 0 to 7 in order. So the mapping exists as prose and as scattered literals, but not as data the test can use.

I want that mapping to be an array, `kTimeAddress`, indexed by field. The body takes the address from it, and the comment with the same list becomes unnecessary. The tempting shortcut is to call `musicLenAddress(field)` for the expected address. That would compare the function with itself, and a wrong address in the program would then go unnoticed. The array keeps literal values in the test, so `QCOMPARE(musicLenAddress(field), address)` remains a real check.

The fill value 0x77 has a similar problem. The body fills the image with it, and seven rows use it as the expected byte to mean that nothing was stored. If someone changes the fill in the loop only, those seven rows fail for a reason that has nothing to do with the program. A named constant, `kUntouched`, ties the two uses together and also says what the number means. I make it an `int`, because the `byte` column is declared as `int` and `QFETCH` needs the matching type.

The rows fall into three outcomes. Ten texts are accepted and have no message, six are refused with a message and leave the byte alone, and one is the empty text, which has neither a message nor a stored byte. For the first two outcomes, part of the row follows from the outcome. Two small functions, `storedRow` and `refusedRow`, can supply that part, so an accepted row names its byte and a refused row names its message.

The empty text occurs once, so a third function for it would add more than it saves. It stays a plain `QTest::newRow` with `kUntouched` as its byte. That also keeps it visibly different from a refusal, which matters because the body checks `r.status == EntryStatus::Empty` against `text.isEmpty()` separately from `r.isRefused()`.

As an example, take "63" in field 1. The present row supplies an empty message, the address 0x41 and the byte 252, which is 63 times four. With the helper, the row is `storedRow("power-on flash max", 1, "63", 252)`. The message is an empty `QString`, and the body reads element 1 of `kTimeAddress`, which is 0x41. The expected image is therefore the same: 252 at 0x41 and 0x77 in the other bytes.

A refused text works out equally. For "128" in field 2, the present row gives `kMusicTimeOutOfRange`, 0x43 and 0x77. Through `refusedRow` the message is passed on unchanged, the byte is `kUntouched`, and the address comes from element 2, again 0x43. Writing 0x77 over 0x77 leaves the expected image equal to the filled one, so the final `QCOMPARE(img, expected)` still demands that nothing was stored.

One detail needs care. The accepted rows now pass `QString()`, which is a null string, where the literal `""` gives an empty string that is not null. Qt treats the two as equal under `==`, and `isEmpty()` is true for both. The message comparison and the `!message.isEmpty()` test therefore behave as before, and no row depends on `isNull()`.

In the timer test, the two halves differ in four things: the function that reads the entry, the function that stores it, the enable bit in byte 0x20 and the time bits in byte 0x24. A small struct, `Timer`, can hold exactly those four, with 0x01 and 0x30 for ORC and 0x02 and 0x03 for SLC. The reading and storing functions are plain free functions with matching signatures in the timers header, so function pointers are enough and no template is needed.

The loop then takes each timer in turn as `own` and the remaining one as `other`. It stores an entry through `own`, reads it back, and checks that `other` still shows its entry. That last check compares with `other.entry(before)` instead of the saved `o` or `s`. The values are the same, because the test has just established that `img` still equals `before`, and `o` and `s` were read from `img`.

To follow one case, suppose byte 0x20 holds 0x03 and ORC is set to entry 0, which clears only the enable bit. The byte becomes 0x02. The present code masks both sides with `~0x01` and compares 0x02 with 0x02. The loop does the same with `own.enableBit` equal to 0x01. For SLC the byte becomes 0x01, and masking with `~0x02` compares 0x01 with 0x01.

The order of the work changes slightly: all five ORC entries run first and then all five SLC entries, where today they alternate. This has no effect on the result, since every round starts from a fresh copy of `before`. There is a small cost, because a failing line number no longer says which timer was involved. The compared values and the row name still help, and I accept that in exchange for a single set of checks that cannot drift apart.

I considered deriving the masks from the constants in the layout header, such as `OrcTime`. That would remove a few more literals, but the test would then agree with the program's layout even if the layout were wrong. Literal masks and addresses are what these tests pin down, so they stay, once each for this use. The row names stay as well, which means a single case can still be selected by its name when the test program is run.

@@ -6,6 +6,35 @@
 #include <QTest>
 
 using namespace rq517;
+
+namespace {
+
+// The bytes that hold the time fields 0 to 7.
+constexpr std::array<int, MusicLenFields> kTimeAddress = {0x40, 0x41, 0x43, 0x4F,
+                                                          0x51, 0x53, 0x55, 0x57};
+// The value of every byte before a key release, and afterwards where nothing is stored.
+constexpr int kUntouched = 0x77;
+
+// Rows of timeKeyRelease: the text entered in field is stored as byte, or refused with message.
+void storedRow(const char* name, int field, const QString& text, int byte)
+{
+    QTest::newRow(name) << field << text << QString() << byte;
+}
+void refusedRow(const char* name, int field, const QString& text, const QString& message)
+{
+    QTest::newRow(name) << field << text << message << kUntouched;
+}
+
+// How a timer is read and stored, and the bits it owns.
+struct Timer {
+    int (*entry)(const PagerImage&);
+    void (*store)(PagerImage&, int);
+    int enableBit; // in byte 0x20
+    int timeBits;  // in byte 0x24
+};
+constexpr Timer kTimers[] = {{orcEntry, storeOrc, 0x01, 0x30}, {slcEntry, storeSlc, 0x02, 0x03}};
+
+} // namespace
 
 // Checks the music and timer settings of the pager image. musicTypeEntries lists each combo's
 // tones with their stored codes, and storeMusicType, musicTypeIndex and read_MusicType map between
@@ -129,42 +158,31 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("address");
-    QTest::addColumn<int>("byte"); // expected byte at address; 0x77 = unchanged
+    QTest::addColumn<int>("byte"); // expected byte of the field; kUntouched = unchanged
     QTest::newRow("empty") << 0 << ""
-                           << "" << 0x40 << 0x77;
+                           << "" << kUntouched;
     // Flash text is stored times four: 63 gives 252, and 64 would need 256, so it is refused.
-    QTest::newRow("power-on flash max") << 1 << "63"
-                                        << "" << 0x41 << 252;
-    QTest::newRow("power-on flash 64") << 1 << "64" << kFlashOutOfRange << 0x41 << 0x77;
-    QTest::newRow("alert flash zero") << 0 << "0"
-                                      << "" << 0x40 << 0;
-    QTest::newRow("alert flash negative") << 0 << "-1" << kFlashOutOfRange << 0x40 << 0x77;
-    QTest::newRow("flash not numeric") << 0 << "a" << kTimeNotNumeric << 0x40 << 0x77;
+    storedRow("power-on flash max", 1, "63", 252);
+    refusedRow("power-on flash 64", 1, "64", kFlashOutOfRange);
+    storedRow("alert flash zero", 0, "0", 0);
+    refusedRow("alert flash negative", 0, "-1", kFlashOutOfRange);
+    refusedRow("flash not numeric", 0, "a", kTimeNotNumeric);
     // 1.6 times four is 6.4 and stores 6; 0.625 times four is exactly 2.5, which rounds to the
     // even 2.
-    QTest::newRow("flash fraction") << 0 << "1.6"
-                                    << "" << 0x40 << 6; // 6.4
-    QTest::newRow("flash half even") << 0 << "0.625"
-                                     << "" << 0x40 << 2; // 2.5
+    storedRow("flash fraction", 0, "1.6", 6);    // 6.4
+    storedRow("flash half even", 0, "0.625", 2); // 2.5
     // Music text is stored times two: 127 gives 254, 128 is refused, and 8 in field 3 stores 16.
-    QTest::newRow("power-on music max") << 2 << "127"
-                                        << "" << 0x43 << 254;
-    QTest::newRow("power-on music 128") << 2 << "128" << kMusicTimeOutOfRange << 0x43 << 0x77;
-    QTest::newRow("battery low music") << 3 << "8"
-                                       << "" << 0x4F << 16;
-    QTest::newRow("capcode 1 music") << 4 << "1"
-                                     << "" << 0x51 << 2;
-    QTest::newRow("capcode 4 music") << 7 << "100"
-                                     << "" << 0x57 << 200;
+    storedRow("power-on music max", 2, "127", 254);
+    refusedRow("power-on music 128", 2, "128", kMusicTimeOutOfRange);
+    storedRow("battery low music", 3, "8", 16);
+    storedRow("capcode 1 music", 4, "1", 2);
+    storedRow("capcode 4 music", 7, "100", 200);
     // Halves round to even: 1.25 doubles to 2.5 and stores 2, while 1.75 doubles to 3.5 and stores
     // 4.
-    QTest::newRow("music half even") << 5 << "1.25"
-                                     << "" << 0x53 << 2; // 2.5
-    QTest::newRow("music half odd") << 5 << "1.75"
-                                    << "" << 0x53 << 4; // 3.5
-    QTest::newRow("music not numeric") << 6 << "1x" << kTimeNotNumeric << 0x55 << 0x77;
-    QTest::newRow("music negative") << 6 << "-5" << kMusicTimeOutOfRange << 0x55 << 0x77;
+    storedRow("music half even", 5, "1.25", 2); // 2.5
+    storedRow("music half odd", 5, "1.75", 4);  // 3.5
+    refusedRow("music not numeric", 6, "1x", kTimeNotNumeric);
+    refusedRow("music negative", 6, "-5", kMusicTimeOutOfRange);
 }
 
 void TestMusic::timeKeyRelease()
@@ -172,16 +190,15 @@
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QFETCH(int, address);
     QFETCH(int, byte);
-    PagerImage img;
-    // Every byte starts as 0x77, so any byte the entry writes with another value shows up. Rows
-    // expecting 0x77 therefore mean that nothing was stored.
+    const int address = kTimeAddress[size_t(field)];
+    PagerImage img;
+    // Every byte starts as kUntouched, so any byte the entry writes with another value shows up.
+    // Rows expecting kUntouched therefore mean that nothing was stored.
     for (int a = 0; a < PagerImage::Size; ++a)
-        img[a] = 0x77;
+        img[a] = kUntouched;
     PagerImage expected = img;
     expected[address] = quint8(byte);
-    // Fields 0 to 7 sit at 0x40, 0x41, 0x43, 0x4F, 0x51, 0x53, 0x55 and 0x57.
     QCOMPARE(musicLenAddress(field), address);
 
     const EntryResult r = musicLenKeyRelease(img, field, text);
@@ -235,20 +252,18 @@
     QCOMPARE(img, before);
 
     // Every entry reads back as stored, and only its own bits move.
-    for (int e = 0; e < 5; ++e) {
-        PagerImage t = before;
-        storeOrc(t, e);
-        QCOMPARE(orcEntry(t), e);
-        QCOMPARE(slcEntry(t), s);
-        // ORC's own bits are masked out; every other bit in both bytes must match.
-        QCOMPARE(t[0x20] & ~0x01, before[0x20] & ~0x01);
-        QCOMPARE(t[0x24] & ~0x30, before[0x24] & ~0x30);
-        t = before;
-        storeSlc(t, e);
-        QCOMPARE(slcEntry(t), e);
-        QCOMPARE(orcEntry(t), o);
-        QCOMPARE(t[0x20] & ~0x02, before[0x20] & ~0x02);
-        QCOMPARE(t[0x24] & ~0x03, before[0x24] & ~0x03);
+    for (int i = 0; i < 2; ++i) {
+        const Timer& own = kTimers[i];
+        const Timer& other = kTimers[1 - i];
+        for (int e = 0; e < 5; ++e) {
+            PagerImage t = before;
+            own.store(t, e);
+            QCOMPARE(own.entry(t), e);
+            QCOMPARE(other.entry(t), other.entry(before));
+            // The timer's own bits are masked out; every other bit in both bytes must match.
+            QCOMPARE(t[0x20] & ~own.enableBit, before[0x20] & ~own.enableBit);
+            QCOMPARE(t[0x24] & ~own.timeBits, before[0x24] & ~own.timeBits);
+        }
     }
 }
 
